The search component's test proves less than its names promise. One long case covers misses, remembered options and oversized selections together, so an early fatal failure hides the rest. Message boxes are only counted, their wording is unread, and no check can tell an upward search from a downward one.

Give remembered options and oversized selections cases of their own. Also cover Shift in the search hot key, repeated upward search, `HideAfterSearch` switched off, a changed `SearchAgainKey`, and a bare EDIT control bound and released. Keep what is checked today, so a regression points at the behaviour that broke.

The case that checks searching has grown into three tests in one body. It looks for "cat" and "dog", then moves to "Note one note two NOTE" to see whether the dialog's options survive, and then to a selection longer than the dialog's field. All three parts share one component and one memo, so a fatal assertion in the first or second part ends the case and the later parts are never judged.

The parts do not need each other. The options part sets its own text, selection and `Options` before it opens the dialog, and the long-selection part sets its own text and selects all of it. The only thing that leaks across is the previous search string, which is "dog" when the options part starts. `LocateMatch` documents that a text differing from the previous `SearchString` starts a new search over the whole memo, so "note" starts a new search after "dog" and equally after an empty string.

I therefore end the first case after its check that the memo text is unchanged, and give the other two parts their own names. I keep the existing name for the first case, because it still describes what stays there. The statements of the other two parts stay as they are, apart from a sharper selection check.

The second weakness is in the assertions themselves. After F3 from the caret, the present check is only that `SelStart()` is 11. A component that put the caret at 11 and selected nothing would pass. Only the very first search compares the length as well.

I want start and length in one value, so that a failure prints both. A small fixture function returning text such as "11+3" does that and keeps using the memo's own `SelStart` and `SelLength`. Two separate `EXPECT_EQ` calls at every step would also work, but they double the lines and split one fact over two failure messages.

The boxes have the same problem. Two are expected, and today only the number 2 is compared. The first comes from F3 at the last whole word "cat", so it should read: No more instances of "cat" found. The second comes from the new text "dog", so it should read: Search string "dog" not found. Swapping these two messages passes today and fails once the texts are compared. I make the count fatal there, because the next lines index into the vector of boxes.

For the caption I only require that it contains `kSearchResultsCaption`. The application's boxes are captioned with its title in front of the subject, and the title is not this test's concern. The message texts I write out in full instead of formatting the engine's constants, since a test that builds its expectation from the same constant cannot notice a changed wording.

Direction is the largest gap. The options part switches the dialog to Up and Match case, then finds "note" at 9 in "Note one note two NOTE". With Match case on, 9 is the only match, so a downward search gives the same answer. If I leave case out of it and search up, the new search must stop at 18, and F3 must then give 9, then 0, then the box that says there are no more instances. A component that ignored the direction would already answer 0 at the first step. I put the caret at 9 beforehand, which also shows that a new text is searched over the whole memo and not from the caret.

`HideAfterSearch` is public and true by default, and the existing searches run with that default. With it off, the same dialog handle should still be there after each Find Next. In "cat concat cat", without Whole word, the selections should be 0+3, 7+3 and 11+3. Ticking Up and Whole word in the still open dialog and searching again must skip the match at 7 inside "concat" and land on 0+3. That also pins down that the open dialog's current settings are the ones used. I close the dialog at the end with `WM_CLOSE`, as the hot key loop probably does already.

The hot key table has no row with Shift held. A `ShortCut` has its own Shift bit, so Ctrl+Shift+F must not count as Ctrl+F, nor the other way round. Three rows settle it. With Ctrl+F configured, holding Shift as well lets the key through. With Ctrl+Shift+F configured, the full combination opens the dialog and plain Ctrl+F does not. The loop needs no change, because the rows already carry the configured key and the keys held.

`SearchAgainKey` can be changed too, so I give it a case with Ctrl+G. After the first "cat" at 0, F3 must reach the memo and leave the selection at 0+3. Ctrl+G must then be consumed and move the selection to 7+3. Checking both keys matters, because a hard-wired F3 beside the configurable key would otherwise go unnoticed. I leave `ReplaceKey` alone, since its declaration does not tell me what pressing it should do.

Finally, `SetMemoHandle` is documented to bind a bare EDIT window and to unbind on null. A plain multi-line Unicode EDIT created on the test's form is enough for that. Binding it must give the memo back its recorded procedure. Ctrl+F and F3 on the edit must work there, ending on the range 7 to 10, while the memo's selection stays at 0+0. After null, the handle must read null, the edit's first procedure must be back and Ctrl+F must open nothing. The promise that a bound window's own procedure returns comes from `TSubclass`, so comparing the pointers is fair.

I avoid rebinding while a dialog is open. The header does not say what should happen to that dialog, and a test should not invent the rule. Likewise I do not compare `Memo()` after binding a bare handle. For a memo that has been destroyed I do check `MemoHandle()` beside `Memo()`, because both are documented to become null.

Only test code is involved, so nothing changes for the program. The new expectations come from the declared contracts and from the checks that exist already. The suite still has to be run on Windows, and the step I would watch most closely is clicking Find Next repeatedly in a dialog that stays open, because it depends on how the system dialog handles focus.

@@ -1,5 +1,5 @@
-// The search component on a memo of its own: hot keys through the real message path, the
-// system Find dialog and the result boxes.
+// The search component on a memo of its own or a bare edit control: hot keys through the real
+// message path, the system Find dialog and the result boxes.
 #include "components/memosearch/memosearch.h"
 
 #include <dlgs.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using harness::Press;
+
+constexpr bj::ShortCut kCtrlShiftF = bj::MakeShortCut('F', true, true, false);
 
 class MemoSearchTest : public ::testing::Test {
 protected:
@@ -57,6 +59,10 @@
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         harness::Pump();
     }
+    // The memo's selection as "start+length", so that a failed check shows both.
+    std::string Selection() const {
+        return std::to_string(memo_->SelStart()) + "+" + std::to_string(memo_->SelLength());
+    }
     bool DialogClosed() {
         return harness::WaitFor([&] { return search_->DialogHandle() == nullptr; });
     }
@@ -79,6 +85,9 @@
     } rows[] = {
         {"Ctrl+F", bj::kShortCutCtrlF, 'F', {VK_CONTROL}, true, true},
         {"plain F", bj::kShortCutCtrlF, 'F', {}, false, false},
+        {"Shift beside Ctrl+F", bj::kShortCutCtrlF, 'F', {VK_CONTROL, VK_SHIFT}, false, false},
+        {"Ctrl+Shift+F", kCtrlShiftF, 'F', {VK_CONTROL, VK_SHIFT}, true, true},
+        {"Ctrl+F without its Shift", kCtrlShiftF, 'F', {VK_CONTROL}, false, false},
         {"search key off", 0, 'F', {VK_CONTROL}, false, false},
         {"F3 before any search", bj::kShortCutCtrlF, VK_F3, {}, false, false},
     };
@@ -116,12 +125,12 @@
     search_->Options = bj::frDown | bj::frWholeWord;
     Open();
     FindNext("cat");  // the window is hidden: it selects, nothing fails
-    EXPECT_EQ(memo_->SelStart(), 0);
-    EXPECT_EQ(memo_->SelLength(), 3);
+    EXPECT_EQ(Selection(), "0+3");
+    EXPECT_TRUE(search_->SearchString() == u"cat");
     EXPECT_TRUE(DialogClosed());
     memo_->SetSel(6, 6);
     Press(Memo(), VK_F3);
-    EXPECT_EQ(memo_->SelStart(), 11) << "from the caret, and concat is no whole word";
+    EXPECT_EQ(Selection(), "11+3") << "from the caret, and concat is no whole word";
     EXPECT_FALSE(KeySeen(VK_F3));
 
     boxes.Answer(IDOK);
@@ -129,11 +138,16 @@
     Open();
     boxes.Answer(IDOK);
     FindNext("dog");
-    EXPECT_EQ(memo_->SelStart(), 11) << "the selection stays";
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(Selection(), "11+3") << "the selection stays";
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, "No more instances of \"cat\" found.");
+    EXPECT_EQ(boxes.Shown()[1].text, "Search string \"dog\" not found.");
+    for (const harness::ShownBox& box : boxes.Shown())
+        EXPECT_NE(box.caption.find(bj::kSearchResultsCaption), std::string::npos) << box.caption;
     EXPECT_EQ(memo_->Text(), "cat concat cat");
-
-    // The dialog's options outlive it.
+}
+
+TEST_F(MemoSearchTest, TheOptionsSetInTheDialogOutliveItAndRuleTheNextSearch) {
     memo_->SetText("Note one note two NOTE");
     memo_->SetSel(9, 13);
     search_->Options = bj::frDown | bj::frWholeWord;
@@ -146,9 +160,61 @@
 
     Open();
     FindNext("note");
-    EXPECT_EQ(memo_->SelStart(), 9);
-
-    // A selection longer than the dialog's field is offered up to a whole character.
+    EXPECT_EQ(Selection(), "9+4");
+}
+
+TEST_F(MemoSearchTest, GoingUpStartsAtTheEndAndEachSearchStopsAtTheMatchBefore) {
+    harness::MessageBoxScript boxes;
+    memo_->SetText("Note one note two NOTE");
+    memo_->SetSel(9, 9);
+    SendMessageA(GetDlgItem(Open(), rad1), BM_CLICK, 0, 0);
+    FindNext("note");
+    EXPECT_EQ(Selection(), "18+4") << "a new text is looked for in the whole memo";
+    ASSERT_TRUE(DialogClosed());
+    for (const char* expected : {"9+4", "0+4"}) {
+        Press(Memo(), VK_F3);
+        EXPECT_EQ(Selection(), expected);
+    }
+
+    boxes.Answer(IDOK);
+    Press(Memo(), VK_F3);
+    EXPECT_EQ(Selection(), "0+4");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "No more instances of \"note\" found.");
+}
+
+TEST_F(MemoSearchTest, ADialogThatStaysOpenSearchesOnWithItsCurrentOptions) {
+    memo_->SetText("cat concat cat");
+    search_->HideAfterSearch = false;
+    HWND dialog = Open();
+    for (const char* expected : {"0+3", "7+3", "11+3"}) {
+        FindNext("cat");
+        EXPECT_EQ(Selection(), expected);
+        ASSERT_EQ(search_->DialogHandle(), dialog);
+    }
+    // Up, Whole word on.
+    for (int control : {rad1, chx1}) SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+    FindNext("cat");
+    EXPECT_EQ(Selection(), "0+3") << "concat is passed over";
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(DialogClosed());
+}
+
+TEST_F(MemoSearchTest, WithAnotherSearchAgainKeyF3BelongsToTheMemo) {
+    memo_->SetText("cat concat cat");
+    search_->SearchAgainKey = bj::MakeShortCut('G', false, true, false);
+    Open();
+    FindNext("cat");
+    ASSERT_TRUE(DialogClosed());
+    Press(Memo(), VK_F3);
+    EXPECT_TRUE(KeySeen(VK_F3));
+    EXPECT_EQ(Selection(), "0+3");
+    Press(Memo(), 'G', {VK_CONTROL});
+    EXPECT_FALSE(KeySeen('G'));
+    EXPECT_EQ(Selection(), "7+3");
+}
+
+TEST_F(MemoSearchTest, ASelectionLongerThanTheDialogsFieldIsOfferedUpToAWholeCharacter) {
     const std::u16string text = std::u16string(254, u'a') + u"\U0001F600b";
     memo_->SetText(text);
     memo_->SelectAll();
@@ -170,6 +236,36 @@
     other.SetMemo(spare.get());
     spare.reset();
     EXPECT_EQ(other.Memo(), nullptr);
+    EXPECT_EQ(other.MemoHandle(), nullptr);
+}
+
+TEST_F(MemoSearchTest, ABareEditIsSearchedInPlaceOfTheMemoUntilNullUnbindsIt) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"cat concat cat", WS_CHILD | ES_MULTILINE, 0, 0, 200,
+                                100, form_.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    search_->SetMemoHandle(edit);
+    EXPECT_EQ(search_->MemoHandle(), edit);
+    EXPECT_EQ(GetWindowLongPtrW(Memo(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Record))
+        << "the memo is free";
+
+    Press(edit, 'F', {VK_CONTROL});
+    ASSERT_TRUE(harness::WaitFor([&] { return search_->DialogHandle() != nullptr; }));
+    FindNext("cat");
+    ASSERT_TRUE(DialogClosed());
+    Press(edit, VK_F3);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(Selection(), "0+0") << "the memo is left alone";
+
+    search_->SetMemoHandle(nullptr);
+    EXPECT_EQ(search_->MemoHandle(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+    Press(edit, 'F', {VK_CONTROL});
+    harness::Pump(50);
+    EXPECT_EQ(search_->DialogHandle(), nullptr);
 }
 
 }  // namespace
